The description tests have one hand-made SPS: 1920x1088, interlaced, 29.97 fps, aspect_ratio_idc 224. Progressive, cropped, explicit-ratio and VUI-less sets are checked only if a media clip happens to have them, and the clip suite is allowed to run with no instances. Please cover those forms with hand-made sets, comparing picture size, interlacing and aspect ratio, and also frame rate where the set carries timing. Also pin down that the first SPS decides when a later access unit brings another, that an SPS arriving after the first picture is still used, and that container-supplied sets fill more than the width.

The hand-made part of these tests rests on hdSps(), which writes a fixed chain of bits: pic_width_in_mbs_minus1 119, pic_height_in_map_units_minus1 33, frame_mbs_only_flag 0, no cropping, aspect_ratio_idc 224 and timing values 1001 and 60000. Nothing in it can be varied, so every test built on it sees the same 1920x1088 interlaced stream.

Other forms of SPS are left to the clips, and the line above hdSps() uses GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VideoInfoOracle) so that an empty clip list does not fail. With no oracle files present, a mistake in the progressive height or in the explicit sample aspect ratio would go unnoticed. Even with clips, what is covered depends on which encodings somebody happened to add.

The syntax branches matter here. With frame_mbs_only_flag 1, the mb_adaptive_frame_field_flag bit is absent and a map unit is one macroblock row instead of two. Cropping adds four ue values, aspect_ratio_idc 255 adds two 16-bit values, and a missing VUI removes everything after its flag. A parser that mishandles one of these reads every later field from the wrong bit position, so the damage shows up in the frame rate or the aspect ratio.

I therefore turn the fixed chain into makeSps(), which takes a small SpsFields struct, and keep hdSps() as the call with the default fields. The defaults are the present values, and for them the branches write the same bits in the same order. StopsAtTheSecondAccessUnit and ParameterSetsFromTheContainer thus keep the input they have today.

The alternative is one more literal bit chain per form, copied from hdSps(). That would be seven long chains that differ in a few bits each, and a reviewer would have to count positions to see what a case means. A struct with named fields and a table of expected results puts the difference between cases in plain view.

The cases go into a parameterized suite, as the clips do, so each form gets its own test name and a failure points to it directly. gtest prints a struct without a printer as raw bytes, and here those bytes would include pointer values that can change from run to run. A short PrintTo that writes the case name avoids that, and it is the reason for including ostream.

Take the interlaced case with 45 macroblocks and 18 map units. The width is 45 × 16 = 720, and the height is 18 × 32 = 576 because each map unit covers two field rows. With units 10000000 and time scale 500000000 the rate is 500000000 / (2 × 10000000) = 25 fps, and aspect_ratio_idc 2 reads as 12:11. Today hdSps() cannot produce this set at all; with the new table, all four values are compared.

The cropped case has 120 macroblocks by 68 map units with frame_mbs_only_flag 1 and a bottom crop offset of 4. The displayed picture would be 1080 lines, but naluSPS documents its height as the coded one without cropping, so the expected height is 1088. Its timing values 10010000 and 480000000 give 24000/1001 fps, and a parser that lost its place in the crop fields would not arrive at that rate.

The timing numbers are large on purpose. A natural tick count such as 1001 has 22 leading zero bits, which can become two zero bytes in a row at some bit alignments and then call for emulation prevention. Values such as 10000000 and 500000000 give the same rates without a run of 16 zero bits anywhere in the set. The explicit ratio 118:81 is safe for the same reason, and since it is not an entry of the aspect-ratio table it can only come from the two explicit fields.

Two cases carry no timing information. naluSPS documents 0.5 as its own answer in that situation, but I am not certain that the description is meant to expose that number as a frame rate. Those cases therefore compare size, interlacing and aspect ratio, and the frame rate is compared only when the set has timing. Where aspect information is missing the expected text is 0:1, which is table index 0 in sarText.

The remaining gap is about order. VideoInfoProcessor describes itself as reading the first access unit that has a sequence parameter set. One new test puts a 320x240 set in the first access unit and the 1920x1088 set in the second, and expects 320x240 at 25 fps. I place an explicit access unit delimiter between them, so the boundary is in the stream itself and the test does not depend on how a boundary would be inferred.

The mirror case starts with an SEI and an IDR slice and no parameter sets, and only then brings the SPS, a PPS and another picture. The stream without any SPS is already read for five pieces, past its second picture, so a missing set does not end the work early. The new test expects the late set to be found and its size, interlacing and rate to reach the description.

The container test currently ends with the piece count and the width. The set it passes in is the same hdSps(), so the height, interlacing, rate and spsFound follow from it and are worth stating: a container path that filled only part of the description would pass today. The rate uses the same EXPECT_NEAR tolerance as the byte-stream test. I add the spsFound check to that test too, next to its existing checks.

Two comments need to follow the change. The one in sarText speaks only of ffprobe ratios, whereas the "?" result now also has to differ from the ratios in the table of cases. The opening summary should mention the hand-made sets. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
-// Tests: the H.264 stream description against ffprobe, its stop point and parameter sets from the container.
+// Tests: the H.264 stream description against ffprobe and against hand-made parameter sets, which
+// SPS of a stream decides it, its stop point and parameter sets from the container.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "support/h264/H264TestUtil.h"
@@ -35,7 +37,8 @@
 std::string sarText(const VDVideoDesc& d) {
   static const char* table[] = {"0:1",   "1:1",   "12:11", "10:11", "16:11", "40:33", "24:11", "20:11", "32:11",
                                 "80:33", "18:11", "15:11", "64:33", "160:99", "4:3",  "3:2",   "2:1"};
-  // An idc above 16 other than 255 yields "?", which no ffprobe ratio equals, so the test fails.
+  // An idc above 16 other than 255 yields "?", which equals neither an ffprobe ratio nor one of the
+  // hand-made cases, so the test fails.
   if (d.aspectRatioIdc == 255) return std::to_string(d.aspectRatioWidth) + ":" + std::to_string(d.aspectRatioHeight);
   return d.aspectRatioIdc <= 16 ? table[d.aspectRatioIdc] : "?";
 }
@@ -103,20 +106,98 @@
 // instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VideoInfoOracle);
 
-// SPS of 1920x1088 interlaced, 29.97 fps, aspect_ratio_idc 224.
-Bytes hdSps() {
+// The fields of a hand-made SPS that decide the description.
+struct SpsFields {
+  // 120 macroblocks of 16 give 1920, and 34 map units, each two field rows of 16, give 1088. With
+  // frameMbsOnly a map unit is a single row of 16.
+  uint32_t widthInMbs = 120;
+  uint32_t heightInMapUnits = 34;
+  bool frameMbsOnly = false;
+  uint32_t cropBottom = 0;  // frame_crop_bottom_offset; 0 writes no cropping
+  int aspectIdc = 224;      // -1 writes no aspect ratio information
+  uint32_t sarWidth = 0;    // the explicit ratio, written for aspectIdc 255 only
+  uint32_t sarHeight = 0;
+  // 60000 / (2 × 1001) ≈ 29.97 fps, the value checked in StopsAtTheSecondAccessUnit.
+  uint32_t unitsInTick = 1001;
+  uint32_t timeScale = 60000;  // 0 writes no timing information
+};
+
+// With neither aspect ratio nor timing information the SPS has no VUI at all.
+Bytes makeSps(const SpsFields& f) {
   h264test::BitBuilder b(0x67);
-  // The ue values 119 and 33 give the size. 120 macroblocks of 16 give 1920, and 34 map units,
-  // each two field rows of 16, give 1088.
-  b.u(8, 77).u(8, 0).u(8, 40).ue(0).ue(0).ue(0).ue(2).ue(4).u(1, 0).ue(119).ue(33).u(1, 0).u(1, 0).u(1, 1).u(1, 0);
-  // The 32-bit values 1001 and 60000 give 60000 / (2 × 1001) ≈ 29.97 fps, the value checked in
-  // StopsAtTheSecondAccessUnit.
-  b.u(1, 1).u(1, 1).u(8, 224).u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(32, 1001).u(32, 60000).u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  b.u(8, 77).u(8, 0).u(8, 40).ue(0).ue(0).ue(0).ue(2).ue(4).u(1, 0);
+  b.ue(f.widthInMbs - 1).ue(f.heightInMapUnits - 1).u(1, f.frameMbsOnly);
+  // mb_adaptive_frame_field_flag is there only when field macroblocks are allowed.
+  if (!f.frameMbsOnly) b.u(1, 0);
+  b.u(1, 1).u(1, f.cropBottom > 0);
+  if (f.cropBottom > 0) b.ue(0).ue(0).ue(0).ue(f.cropBottom);
+  const bool aspect = f.aspectIdc >= 0, timing = f.timeScale > 0;
+  b.u(1, aspect || timing);
+  if (aspect || timing) {
+    b.u(1, aspect);
+    if (aspect) b.u(8, f.aspectIdc);
+    if (f.aspectIdc == 255) b.u(16, f.sarWidth).u(16, f.sarHeight);
+    b.u(1, 0).u(1, 0).u(1, 0).u(1, timing);
+    if (timing) b.u(32, f.unitsInTick).u(32, f.timeScale).u(1, 1);
+    b.u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  }
   b.trailing();
   return b.bytes;
 }
 
-const Bytes kPps{0x68, 0xCE}, kIdr{0x65, 0x88}, kSlice{0x41, 0x9A}, kSei{0x06, 0x05};
+// SPS of 1920x1088 interlaced, 29.97 fps, aspect_ratio_idc 224.
+Bytes hdSps() { return makeSps(SpsFields()); }
+
+const Bytes kPps{0x68, 0xCE}, kIdr{0x65, 0x88}, kSlice{0x41, 0x9A}, kSei{0x06, 0x05}, kAud{0x09, 0xF0};
+
+// 320x240 progressive, 25 fps, square samples.
+const SpsFields kSmall{20, 15, true, 0, 1, 0, 0, 10000000, 500000000};
+
+struct SpsCase {
+  const char* name;
+  SpsFields fields;
+  int width, height;
+  bool interlaced;
+  double fps;  // compared only when the SPS carries timing information
+  const char* sar;
+};
+
+// Without this gtest would print the raw bytes of the case, pointers included.
+void PrintTo(const SpsCase& c, std::ostream* os) { *os << c.name; }
+
+// The tick counts are large so that no two zero bytes meet and the units need no
+// emulation-prevention bytes.
+const SpsCase kSpsCases[] = {
+    {"Progressive", kSmall, 320, 240, false, 25, "1:1"},
+    // The description gives the coded height, so the cropping to 1080 lines does not show.
+    {"Cropped", {120, 68, true, 4, 1, 0, 0, 10010000, 480000000}, 1920, 1088, false, 24000.0 / 1001, "1:1"},
+    {"Interlaced", {45, 18, false, 0, 2, 0, 0, 10000000, 500000000}, 720, 576, true, 25, "12:11"},
+    {"ExplicitRatio", {45, 30, true, 0, 255, 118, 81, 10000000, 1000000000}, 720, 480, false, 50, "118:81"},
+    {"TimingWithoutRatio", {80, 45, true, 0, -1, 0, 0, 10000000, 1000000000}, 1280, 720, false, 50, "0:1"},
+    {"RatioWithoutTiming", {45, 30, true, 0, 3, 0, 0, 0, 0}, 720, 480, false, 0, "10:11"},
+    {"NoVui", {45, 18, false, 0, -1, 0, 0, 0, 0}, 720, 576, true, 0, "0:1"},
+};
+
+class VideoInfoSps : public testing::TestWithParam<SpsCase> {};
+
+TEST_P(VideoInfoSps, DescriptionEqualsTheSps) {
+  const SpsCase c = GetParam();
+  h264test::MemoryByteStream stream(h264test::annexB({makeSps(c.fields), kPps, kIdr, kSlice}));
+  VDVideoDesc desc;
+  VideoInfoProcessor p(nullptr, &desc, nullptr);
+  p.init(&stream);
+  p.runTotal();
+  EXPECT_TRUE(p.spsFound);
+  EXPECT_EQ(desc.width, c.width);
+  EXPECT_EQ(desc.height, c.height);
+  EXPECT_EQ(desc.interlaced, c.interlaced);
+  if (c.fields.timeScale > 0) EXPECT_DOUBLE_EQ(desc.fps, c.fps);
+  EXPECT_EQ(sarText(desc), c.sar);
+}
+
+std::string spsCaseName(const testing::TestParamInfo<SpsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HandMade, VideoInfoSps, testing::ValuesIn(kSpsCases), spsCaseName);
 
 TEST(VideoInfo, StopsAtTheSecondAccessUnit) {
   // Anything after the second picture's slice would fail to read: the processor never gets there.
@@ -131,6 +212,7 @@
   p.runTotal();
   EXPECT_EQ(desc.width, 1920);
   EXPECT_EQ(desc.height, 1088);
+  EXPECT_TRUE(p.spsFound);
   EXPECT_TRUE(desc.interlaced);
   EXPECT_NEAR(desc.fps, 29.97002997, 1e-8);
   // The description holds 1 while the SPS carries 224; the raw value shows only in the log line
@@ -140,6 +222,20 @@
   EXPECT_NE(text.find("VideoInfo - sps.aspect_ratio_idc = 224"), std::string::npos);
   EXPECT_NE(text.find("SPS --> Interlaced Reported as true"), std::string::npos);
   EXPECT_NE(text.find("Video Info Processor: Found SPS Packet"), std::string::npos);
+}
+
+TEST(VideoInfo, TheFirstSpsDecides) {
+  // The second access unit brings a larger, interlaced SPS that must not reach the description.
+  h264test::MemoryByteStream stream(
+      h264test::annexB({makeSps(kSmall), kPps, kIdr, kAud, hdSps(), kPps, kIdr}));
+  VDVideoDesc desc;
+  VideoInfoProcessor p(nullptr, &desc, nullptr);
+  p.init(&stream);
+  p.runTotal();
+  EXPECT_EQ(desc.width, 320);
+  EXPECT_EQ(desc.height, 240);
+  EXPECT_FALSE(desc.interlaced);
+  EXPECT_DOUBLE_EQ(desc.fps, 25);
 }
 
 TEST(VideoInfo, ParameterSetsFromTheContainer) {
@@ -163,6 +259,10 @@
   while (p.runPiece()) pieces++;
   // delimiter, SPS, PPS, IDR; the second delimiter ends the work.
   EXPECT_EQ(pieces, 4);
+  EXPECT_TRUE(p.spsFound);
+  EXPECT_EQ(desc.height, 1088);
+  EXPECT_TRUE(desc.interlaced);
+  EXPECT_NEAR(desc.fps, 29.97002997, 1e-8);
   EXPECT_EQ(desc.width, 1920);
 }
 
@@ -182,4 +282,18 @@
   EXPECT_EQ(desc.codecId, 1);
 }
 
+TEST(VideoInfo, SpsAfterTheFirstPictureIsUsed) {
+  // The first access unit has no SPS, so the processor has to read on to the second.
+  h264test::MemoryByteStream stream(h264test::annexB({kSei, kIdr, hdSps(), kPps, kIdr, kSlice}));
+  VDVideoDesc desc;
+  VideoInfoProcessor p(nullptr, &desc, nullptr);
+  p.init(&stream);
+  p.runTotal();
+  EXPECT_TRUE(p.spsFound);
+  EXPECT_EQ(desc.width, 1920);
+  EXPECT_EQ(desc.height, 1088);
+  EXPECT_TRUE(desc.interlaced);
+  EXPECT_NEAR(desc.fps, 29.97002997, 1e-8);
+}
+
 }  // namespace
